The round-trip check for integers of different widths passes when items go missing or numbers change, because it looks only at the type of whatever comes back. It should confirm the values too, and the edge of the signed 64-bit range should be covered from both sides.

IntegersOfAnyWidthComeBackAsInteger writes five integers and then loops over the list that is read back, expecting QMetaType::LongLong for each item. Nothing compares the list with what was written. If the reader returned an empty array, the loop would run zero times and the test would pass. If it returned five zeros of type qint64, the test would pass as well. The name promises that the integers come back, but only the type of the surviving items is checked.

I compare the result with a second list that holds the same numbers as qint64. Comparing with written directly would not work, because its int, uint and quint64 items are meant to change type. Adding a size check to the loop would catch the empty list but still accept wrong numbers. The file's helper expectSameTyped suits this better, since it checks types, list lengths and values together. With it, an empty list fails on its length, and a 7 that returns as 0 fails on its value.

The range has a similar gap. The only quint64 value in the round trip is 11, and the refused cases hold only the quint64 maximum, 18446744073709551615. A writer that wrongly refused 9223372036854775807, or wrongly accepted 9223372036854775808, would satisfy both. The contract of toXMLPropertyList is that an unsigned integer above the signed range has no property list form, so the first of these values must be written and the second refused. I therefore add the signed maximum, stored as quint64, to the round trip, where it must return as the same number in a qint64. Its successor joins the refused cases next to the quint64 maximum.

The successor has to be computed after the conversion to quint64, because adding 1 to the qint64 maximum would overflow a signed type. The existing quint64 maximum stays, since it covers the far end of the range. The writer and reader need no change if they keep to that contract, as they probably do.

@@ -98,14 +98,19 @@
 
 TEST(PropertyListFile, IntegersOfAnyWidthComeBackAsInteger)
 {
-    // Each value fits a signed 64-bit integer, the quint64 included; the reader has that one
+    // Each value fits a signed 64-bit integer, the last quint64 only just; the reader has that one
     // integer type whatever the width written.
-    const QVariantList written { int(7), uint(8), short(9), qint64(10), quint64(11) };
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const QVariantList written { int(7), uint(8), short(9), qint64(10), quint64(11),
+        quint64(largest) };
+    const QVariantList expected { qint64(7), qint64(8), qint64(9), qint64(10), qint64(11),
+        largest };
     const std::optional<QVariant> read
         = fromPropertyListData(cfprefs::toXMLPropertyList(written), nullptr);
     ASSERT_TRUE(read);
-    for (const QVariant& value : read->toList())
-        EXPECT_EQ(value.typeId(), QMetaType::LongLong);
+    // The whole list is compared, so that a missing item or a changed number fails as well as a
+    // wrong type.
+    expectSameTyped(expected, *read);
 }
 
 // {"a": 1, "b": [true]} in binary form, made by hand.
@@ -386,6 +391,8 @@
         QVariantList { QString::fromUtf8("a\0b", 3) },
         QVariantMap { { QString::fromUtf8("k\0", 2), true } },
         QVariantMap { { "date", QDateTime(QDate(2200, 1, 1), QTime(0, 0), Qt::UTC) } },
+        // The first quint64 above the signed range, and the last one.
+        QVariant(quint64(std::numeric_limits<qint64>::max()) + 1),
         QVariant(std::numeric_limits<quint64>::max()),
         QVariant(),
     };
